The model tests draw their cubes with all three of Render's angles at zero, so no pixel check ever sees a turned cube. If an angle acted on the wrong axis, were taken as radians, or swung the model away from its position, these tests would still pass. Please cover turned models on the real device: each angle on its own, a model away from the centre, a lit model, a model with only its far side intact, and one loaded from an OBJ file. The existing checks must keep their strength.

The gap starts in the fixture. DrawAndRead takes a position and a lit flag, and it calls model.Render(x, y, z, 0, 0, 0). A test that draws through it therefore has no way to ask for a turned cube. Render is documented as drawing at (x, y, -z) of the current model-view frame, turned by three angles in degrees. The position half of that sentence is checked on pixels here, but the angle half is not.

The faults that could slip through are ordinary ones. Two angles could be swapped, a degree value could reach code that wants radians, or the rotation could be applied before the translation, so that the model orbits the viewer instead of turning in place. With zero angles, all of these give the same picture as correct code. The cube makes it worse, because it looks the same after any quarter turn, so the angles and positions have to be chosen with care.

The simplest opening is to let DrawAndRead accept the three angles after the lit flag, with zero as their default. The present calls then mean exactly what they mean now, and the new tests share the same frame set-up. The alternative is a second helper for turned models, but that would duplicate the begin, lighting, depth and read-back sequence, and the two copies could drift apart.

Next I need a measure of shape. Counting lit pixels in a rectangle suits an upright square, but a turned cube is better described by how far it reaches in each direction. I want the bounding box of the lit pixels, found by asking LitPixels about one pixel at a time, so that "lit" keeps the threshold the other checks use. An empty picture gives a box whose left side is 640 and whose right side is -1, which no expected box comes near, so a model that vanishes fails the comparison.

The expected numbers come from the projection, and that arithmetic is already written out several times as 240 * size / distance / 0.637. The new tests need it many more times, so it belongs in one function, Reach. For the front face of the unturned cube, the present expression 240 * 0.5 / 4.5 / 0.637 is about 41.9 and truncates to 41. Reach(0.5, 4.5) evaluates the same operations in the same order and also gives 41, so the existing bounds do not move.

An eighth of a turn is what separates the axes. Take the cube at (0, 0, 5) with 45 degrees about x. One edge comes to the front at distance 5 - 0.7071, so the cube reaches Reach(0.5, 4.2929) = 43 pixels to each side. The edges at the top and bottom lie at distance 5 and reach Reach(0.7071, 5) = 53 pixels. About y the two numbers change places. With a slack of 2 pixels, 43 and 53 cannot be confused, and neither can pass for the 41 by 41 of an unturned cube. Today the same position can only be drawn with zero angles, which gives the 41 by 41 square whatever Render does with them.

A turn about z needs its own test, because the front face stays at distance 4.5 and becomes a diamond. Its tips reach Reach(0.7071, 4.5) = 59 pixels in all four directions. A large upright square would have the same box, so I also check that the places just inside the corners of the unturned square are dark. Those points lie 38 pixels out on both axes, and since 38 + 38 is well beyond 59, they fall outside the diamond.

I run these cases with both +45 and -45 degrees. The direction of a positive turn is not stated in Render's description, and the expected boxes are the same either way. I do not want a test to invent a convention, so it pins the axis and the size of the turn and leaves the direction alone. The same goes for the order in which combined angles apply, which is why each draw uses a single nonzero angle.

Next is whether the model turns about its own position. At (0, 0, 5) a rotation about z around the viewer would look the same as one around the cube, so the cube goes to (1.5, 1, 5). Quarter and half turns map the cube onto itself, so the box must match the unturned one within a pixel. A rotation that carried the position with it would move the box far away or put the cube behind the viewer. I first check the unturned box against the projection too, so that the comparison does not rest on an unverified picture.

Symmetry also has a cost: a half turn that did nothing would pass that comparison. The model whose faces are broken except for the far side gives a neat answer. Unturned, its square lies 5.5 away and reaches 34 pixels. After 180 degrees about y, the same square must lie 4.5 away and reach 41. This shows that the half turn really happens, and it does so on a mesh with most of its faces skipped.

Lighting adds a question that an unlit picture cannot answer, namely whether the normals turn with the faces. The light is enabled before the model is rendered, so it should stay where it is while the cube turns. After a quarter turn about x, a different side faces down, and after a half turn it is the former top. In both cases the side facing down must beat the side facing up by the same margin of 150 that the existing test uses. If the light moved with the model, the half turn would reverse the result.

That test needs the rows where the bottom and top sides appear, which the present light test works out in a local lambda. I move that calculation beside Reach as FaceRow, so both tests use it. For a cube at height 2 the middle of the visible side is about 114.2 pixels above the centre, which gives row 125, and for height -2 it gives row 354. The lambda gives the same rows, so the existing brightness comparison samples the same pixels.

The OBJ test draws only after the first load and then relies on counts after the second. Drawing the reloaded cube with 45 degrees about y covers both the plug-in's mesh and the second set of arrays, with the same 53 by 43 box as the hand-built cube. If the importer delivered corners in the wrong places, this would be another chance to notice.

The slack deserves some thought, since these tests run on different drivers. Reach truncates, and an edge may or may not cover a pixel centre, so a side can be off by about one pixel. Two pixels allow for that and stay far below the differences that matter, the closest being 41 against 43, where the other axis still differs by 12. Comparing one drawn box with another needs only one pixel, since both come from the same rasteriser and differ only by rounding in the rotation.

@@ -1,8 +1,9 @@
 // CVL_MODEL and CVL_LIGHT on a real OpenGL device (under Wine, and natively on Mesa), pixels read
-// back: where a model lands, what an empty model does to the state, loading through the
-// model-import plug-in, and which face the light brightens.
+// back: where a model lands, how its angles turn it, what an empty model does to the state,
+// loading through the model-import plug-in, and which face the light brightens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -58,6 +59,31 @@
     "f 1//3 2//3 6//3\nf 1//3 6//3 5//3\nf 4//4 8//4 7//4\nf 4//4 7//4 3//4\n"
     "f 1//5 5//5 8//5\nf 1//5 8//5 4//5\nf 2//6 3//6 7//6\nf 2//6 7//6 6//6\n";
 
+constexpr double kTanHalfView = 0.637;    // tan(32.5 deg): the view is 65 degrees high
+constexpr double kHalfDiagonal = 0.7071;  // of a side of the unit cube
+
+// Pixels from the picture's centre to a point `offset` off the line of sight, `distance` away.
+int Reach(double offset, double distance) {
+  return static_cast<int>(240 * offset / distance / kTanHalfView);
+}
+
+// The row through the middle of the bottom (cubeY > 0) or top side that a cube at (0, cubeY, 5)
+// shows the eye.
+int FaceRow(double cubeY) {
+  const double edge = std::fabs(cubeY) - 0.5;
+  const double middle = 240 * (edge / 4.5 + edge / 5.5) / 2 / kTanHalfView;
+  return static_cast<int>(240 - (cubeY > 0 ? middle : -middle));
+}
+
+// A rectangle of pixels, sides inclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+PixelBox CentredBox(int halfWidth, int halfHeight) {
+  return PixelBox{320 - halfWidth, 240 - halfHeight, 320 + halfWidth, 240 + halfHeight};
+}
+
 class ModelGL : public ::testing::Test {
  protected:
   Device device;
@@ -66,13 +92,34 @@
   void SetUp() override { device.Open(VL_MODE_OPENGL); }
   void TearDown() override { model.Create(); }
 
-  // Draws the model at the position in an unlit or lit frame whose model-view is the identity.
-  void DrawAndRead(float x, float y, float z, bool lit) {
+  // The smallest box around the lit pixels of the last read-back; left > right when none is lit.
+  PixelBox LitBox() const {
+    PixelBox box{viewtest::kWidth, viewtest::kHeight, -1, -1};
+    for (int y = 0; y < viewtest::kHeight; ++y)
+      for (int x = 0; x < viewtest::kWidth; ++x) {
+        if (device.LitPixels(x, y, x, y) == 0) continue;
+        box = PixelBox{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                       std::max(box.bottom, y)};
+      }
+    return box;
+  }
+  void ExpectLitBox(const PixelBox& expected, int slack) const {
+    const PixelBox box = LitBox();
+    EXPECT_NEAR(box.left, expected.left, slack);
+    EXPECT_NEAR(box.top, expected.top, slack);
+    EXPECT_NEAR(box.right, expected.right, slack);
+    EXPECT_NEAR(box.bottom, expected.bottom, slack);
+  }
+
+  // Draws the model at the position, turned by the angles (degrees), in an unlit or lit frame
+  // whose model-view is the identity.
+  void DrawAndRead(float x, float y, float z, bool lit, float angleX = 0, float angleY = 0,
+                   float angleZ = 0) {
     device.gfx().RenderBegin();
     glDisable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     if (lit) light.Enable();
-    model.Render(x, y, z, 0, 0, 0);
+    model.Render(x, y, z, angleX, angleY, angleZ);
     device.ReadBack();
     device.gfx().RenderFinish();
   }
@@ -83,7 +130,7 @@
   // At (0, 0, 5) the cube is 5 units in front of the viewer, who looks along -z: centred. Its
   // front face, 4.5 away, spans about +-0.5 / 4.5 / tan(32.5 deg) of the half height.
   DrawAndRead(0, 0, 5, false);
-  const int half = static_cast<int>(240 * 0.5 / 4.5 / 0.637);
+  const int half = Reach(0.5, 4.5);
   EXPECT_GT(device.At(320, 240).Sum(), 600);
   EXPECT_EQ(device.LitPixels(320 - half + 3, 240 - half + 3, 320 + half - 3, 240 + half - 3),
             (2 * half - 5) * (2 * half - 5));
@@ -94,11 +141,51 @@
   // x and y are not negated: (1.5, 1, 5) lands right of and above the centre.
   DrawAndRead(1.5f, 1.0f, 5, false);
   EXPECT_EQ(device.At(320, 240).Sum(), 0);
-  EXPECT_GT(device
-                .At(320 + static_cast<int>(240 * 1.5 / 5 / 0.637),
-                    240 - static_cast<int>(240 * 1.0 / 5 / 0.637))
-                .Sum(),
-            600);
+  EXPECT_GT(device.At(320 + Reach(1.5, 5), 240 - Reach(1.0, 5)).Sum(), 600);
+}
+
+TEST_F(ModelGL, AnglesXAndYTurnAboutTheirOwnAxes) {
+  FillCube(model.mesh);
+  // An eighth of a turn brings an edge to the front; across it the cube is a diagonal wide.
+  const int along = Reach(0.5, 5 - kHalfDiagonal), across = Reach(kHalfDiagonal, 5);
+  for (const float turn : {45.0f, -45.0f}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    DrawAndRead(0, 0, 5, false, turn, 0, 0);
+    ExpectLitBox(CentredBox(along, across), 2);
+    DrawAndRead(0, 0, 5, false, 0, turn, 0);
+    ExpectLitBox(CentredBox(across, along), 2);
+  }
+}
+
+TEST_F(ModelGL, AngleZTurnsAboutTheLineOfSight) {
+  FillCube(model.mesh);
+  const int tip = Reach(kHalfDiagonal, 4.5);
+  const int corner = Reach(0.5, 4.5) - 3;  // inside the unturned square, outside the diamond
+  for (const float turn : {45.0f, -45.0f}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    DrawAndRead(0, 0, 5, false, 0, 0, turn);
+    ExpectLitBox(CentredBox(tip, tip), 2);
+    EXPECT_GT(device.At(320, 240).Sum(), 600);
+    for (const int dx : {-corner, corner})
+      for (const int dy : {-corner, corner}) EXPECT_EQ(device.At(320 + dx, 240 + dy).Sum(), 0);
+  }
+}
+
+TEST_F(ModelGL, TurnedModelStaysAtItsPosition) {
+  FillCube(model.mesh);
+  DrawAndRead(1.5f, 1.0f, 5, false);
+  ExpectLitBox(PixelBox{320 + Reach(1.0, 5.5), 240 - Reach(1.5, 4.5), 320 + Reach(2.0, 4.5),
+                        240 - Reach(0.5, 5.5)},
+               2);
+  // Quarter and half turns about its own centre map the cube onto itself.
+  const PixelBox unturned = LitBox();
+  for (const float turn : {90.0f, -90.0f, 180.0f})
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << ", axis " << axis);
+      DrawAndRead(1.5f, 1.0f, 5, false, axis == 0 ? turn : 0, axis == 1 ? turn : 0,
+                  axis == 2 ? turn : 0);
+      ExpectLitBox(unturned, 1);
+    }
 }
 
 TEST_F(ModelGL, EmptyModelDrawsNothingButSetsMaterialAndBalancesTheStack) {
@@ -135,28 +222,25 @@
       model.mesh.faces[i].normal[i % 3] = 6;
   }
   DrawAndRead(0, 0, 5, false);
-  const int farHalf = static_cast<int>(240 * 0.5 / 5.5 / 0.637);
+  const int farHalf = Reach(0.5, 5.5);
   EXPECT_GT(device.At(320, 240).Sum(), 600);
   EXPECT_EQ(
       device.LitPixels(0, 0, 639, 479),
       device.LitPixels(320 - farHalf - 2, 240 - farHalf - 2, 320 + farHalf + 2, 240 + farHalf + 2));
   EXPECT_LT(device.LitPixels(0, 0, 639, 479), (2 * farHalf + 5) * (2 * farHalf + 5));
+  // Half a turn about y brings the far side to the front, 4.5 away.
+  DrawAndRead(0, 0, 5, false, 0, 180, 0);
+  ExpectLitBox(CentredBox(Reach(0.5, 4.5), Reach(0.5, 4.5)), 2);
 }
 
 TEST_F(ModelGL, LightIsBrighterOnTheFaceTowardLightZero) {
   FillCube(model.mesh);
   // LIGHT0 is far below, LIGHT1 (a quarter as bright) far above. A cube above the eye shows
   // its bottom face, one below the eye its top face; rows found from the projection.
-  const auto faceRow = [](float cubeY) {
-    const float nearEdge = (std::fabs(cubeY) - 0.5f) / 4.5f,
-                farEdge = (std::fabs(cubeY) - 0.5f) / 5.5f;
-    const float ndc = (nearEdge + farEdge) / 2 / 0.637f;
-    return static_cast<int>(240 - (cubeY > 0 ? ndc : -ndc) * 240);
-  };
   DrawAndRead(0, 2, 5, true);
-  const int bottomFace = device.At(320, faceRow(2)).Sum();
+  const int bottomFace = device.At(320, FaceRow(2)).Sum();
   DrawAndRead(0, -2, 5, true);
-  const int topFace = device.At(320, faceRow(-2)).Sum();
+  const int topFace = device.At(320, FaceRow(-2)).Sum();
   EXPECT_GT(bottomFace, topFace + 150) << "bottom " << bottomFace << ", top " << topFace;
   EXPECT_GT(topFace, 0);  // ambient and LIGHT1 still light the top
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_LIGHT0) && glIsEnabled(GL_LIGHT1));
@@ -169,6 +253,20 @@
   EXPECT_FLOAT_EQ(ambient[0], 0.25f);
 }
 
+TEST_F(ModelGL, LightStaysBelowWhenTheModelTurns) {
+  FillCube(model.mesh);
+  // The turns about x put another side at the bottom; the one that now faces down is bright.
+  for (const float turn : {90.0f, 180.0f}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    DrawAndRead(0, 2, 5, true, turn, 0, 0);
+    const int facingDown = device.At(320, FaceRow(2)).Sum();
+    DrawAndRead(0, -2, 5, true, turn, 0, 0);
+    const int facingUp = device.At(320, FaceRow(-2)).Sum();
+    EXPECT_GT(facingDown, facingUp + 150) << "down " << facingDown << ", up " << facingUp;
+    EXPECT_GT(facingUp, 0);
+  }
+}
+
 TEST_F(ModelGL, LoadsAnObjThroughThePlugInAndDrawsIt) {
   const std::string dir = viewtest::ScratchDir("model");
   std::ofstream(viewtest::OnDisk(dir + "\\cube.obj"), std::ios::binary) << kCubeObj;
@@ -179,13 +277,16 @@
   EXPECT_EQ(model.mesh.vertexCount, 8u);
   EXPECT_EQ(model.mesh.faceCount, 12u);
   DrawAndRead(0, 0, 5, false);
-  const int half = static_cast<int>(240 * 0.5 / 4.5 / 0.637);
+  const int half = Reach(0.5, 4.5);
   EXPECT_EQ(device.LitPixels(320 - half + 3, 240 - half + 3, 320 + half - 3, 240 + half - 3),
             (2 * half - 5) * (2 * half - 5));
   EXPECT_EQ(device.LitPixels(0, 0, 639, 240 - half - 3), 0);
   // Loading again releases the first arrays (ASan-free here; the counts tell).
   ASSERT_EQ(model.Load(path), 0u);
   EXPECT_EQ(model.mesh.faceCount, 12u);
+  // The reloaded cube turns as the built one does.
+  DrawAndRead(0, 0, 5, false, 0, 45, 0);
+  ExpectLitBox(CentredBox(Reach(kHalfDiagonal, 5), Reach(0.5, 5 - kHalfDiagonal)), 2);
 }
 
 TEST_F(ModelGL, LoadFailuresLeaveTheModelAsItWas) {
